The registry tests do not check that sleeping goes through the clock in force. SleepFor promises this in its declaration, and every test that swaps in a fake clock to avoid real waiting relies on it. If the function slept on the real clock instead, these tests would not notice.

Please cover it here. With nested clock scopes, each pause should reach the clock that is in force at that moment, and the outer clock should take over again when the inner scope ends. Also show that the current time can be read from the registry while a sleep is under way.

IClock has two operations, Now and SleepFor, and Application.h offers a free function for each: GetCurrentDateTime and SleepFor. Both are declared to work by the clock in force, which means the one that Services::Current() holds at the time of the call. The tests here already use FakeClock, but they leave the sleeping half of that promise unchecked. A SleepFor that called the standard library's thread sleep directly would still pass them.

That gap matters because of what depends on it. A test that puts a FakeClock into a ServiceScope expects a pause to cost no time and to be recorded in the fake's sleeps member. If the pause bypassed the registry, such tests would become slow, and any check on the recorded pauses would fail far away from the cause. The registry's own tests are the right place to catch this, because the fault would lie in how the service is looked up.

The first case is nesting. I put an outer FakeClock in force, sleep for 10 milliseconds, open an inner scope with a second FakeClock, sleep for 20, leave the inner scope and sleep for 30. The outer clock should then hold the pauses 10 and 30, and the inner clock only 20. If SleepFor ignored the registry, both vectors would stay empty. If it kept the first clock it found, the 20 would end up in the wrong vector. Three different values make it clear from a failure which call went astray.

I compare whole vectors instead of their sizes or last elements, because one comparison then covers the count, the order and the values. The type is long to spell, so I name it once as Pauses beside the using declarations. There is also a practical reason for the local constant with two pauses: a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into separate macro arguments. A list with a single pause has no such comma and can stand in the macro directly.

The second case is about the lock. Services::Get holds its mutex only while it copies the shared_ptr, so a sleep should run with the registry unlocked. This is the same concern as in IsUnlockedWhenAFormerServiceGoes, which is why the new case goes right after that test. If a sleep did hold the lock, every other thread asking for any service would wait for the whole pause, and that would be hard to trace.

FakeClock has an onSleep hook that runs inside its SleepFor, so I can test this on one thread. The clock starts at noon on 29 February 2020, and the hook moves it two seconds forward and then calls GetCurrentDateTime. The value read there should be 12:00:02. If the lock were held, the same thread would lock a std::mutex twice, which is undefined behaviour and in practice most likely a hang. That is a crude way to fail, but a second thread with a timeout would add real waiting and a source of flakiness, so I prefer the hook.

In that case I pass std::chrono::seconds(2), which converts implicitly to the milliseconds parameter. The clock should have recorded exactly one pause, equal to 2000 milliseconds. This check also ensures that the hook really ran because of this one sleep. The lambda captures the local variables by reference. They are declared before the scope and outlive the call, and since the shared_ptr is captured by reference, the clock does not own itself through its own hook.

I use only positive pauses, because the declaration says nothing specific about zero or negative ones, and I do not want to fix behaviour that nobody has promised. I also leave the real clock alone: checking that it blocks long enough would need actual waiting and belongs with the tests of MakeSystemClock, if anywhere. The only other things needed are the chrono and vector headers, which the file should include itself now that it names their types.

@@ -14,7 +14,9 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace Zenvora::App {
 namespace {
@@ -24,6 +26,9 @@
 using Zenvora::Test::FakeLookAndFeel;
 using Zenvora::Test::FakeSettings;
 using Zenvora::Test::ForbiddenDownloads;
+
+/// What a FakeClock remembers of its sleeps: how long each one was, in their order.
+using Pauses = std::vector<std::chrono::milliseconds>;
 
 // The Application is the Qt application object, and its registry is the current one.
 TEST(Registry, BelongsToTheApplicationObject) {
@@ -93,6 +98,22 @@
   EXPECT_EQ(registry.Get<ILookAndFeelManager>()->GetCurrentLocale(), "fr_FR");
 }
 
+// The fake clock calls onSleep inside its SleepFor, so the time is read from the registry while the
+// sleep is under way.
+TEST(Registry, IsUnlockedDuringASleep) {
+  const auto clock = std::make_shared<FakeClock>(QDateTime(QDate(2020, 2, 29), QTime(12, 0)));
+  const QDateTime later = clock->now.addSecs(2);
+  QDateTime seen;
+  clock->onSleep = [&](std::size_t) {
+    clock->now = later;
+    seen = GetCurrentDateTime();
+  };
+  const ServiceScope<IClock> scope(clock);
+  SleepFor(std::chrono::seconds(2));
+  EXPECT_EQ(seen, later);
+  EXPECT_EQ(clock->sleeps, Pauses{std::chrono::milliseconds(2000)});
+}
+
 // After the scope ends, a use count of 1 shows the registry kept no copy of the fake.
 TEST(Scope, PutsTheFormerServiceBack) {
   const auto former = Services::Current().Get<IClock>();
@@ -117,6 +138,22 @@
     EXPECT_EQ(GetCurrentLocale(), "de_DE");
   }
   EXPECT_EQ(GetCurrentLocale(), outside);
+}
+
+// Each pause goes to the clock of the innermost scope. The fakes only remember it, so nothing waits.
+TEST(Scope, SendsSleepsToTheClockInForce) {
+  const auto outerClock = std::make_shared<FakeClock>();
+  const auto innerClock = std::make_shared<FakeClock>();
+  const ServiceScope<IClock> outer(outerClock);
+  SleepFor(std::chrono::milliseconds(10));
+  {
+    const ServiceScope<IClock> inner(innerClock);
+    SleepFor(std::chrono::milliseconds(20));
+  }
+  SleepFor(std::chrono::milliseconds(30));
+  const Pauses outside{std::chrono::milliseconds(10), std::chrono::milliseconds(30)};
+  EXPECT_EQ(outerClock->sleeps, outside);
+  EXPECT_EQ(innerClock->sleeps, Pauses{std::chrono::milliseconds(20)});
 }
 
 // The scope's destructor restores the former settings during stack unwinding.
